JSON reports need SHA-256 and Base64 from the system's libcrypto, but kade accepts just one soname for it, `libcrypto.so.3`. On a machine that has only OpenSSL 1.1, a `--json` run therefore fails, although that release offers the same three functions. Let kade use `libcrypto.so.1.1` when OpenSSL 3 is missing or lacks a needed function. OpenSSL 3 must stay the first choice, and the library must still be loaded only on first use. When neither can be used, the error should say for each of the two what was wrong with it.

`LoadedCrypto` opens exactly one library, the soname in `kCryptoLibrary`, and throws if `dlopen` returns null. The comment on the constant explains the choice: it is the soname of Debian 12, and the kade package depends on the package that provides it. That holds for an installed package, but not for a binary that is built or copied onto an older system. Hashes and Base64 text go into the JSON fields for a file version, so such a system loses those reports altogether.

The limit comes from the name and not from what the code needs. It looks up `EVP_Digest`, `EVP_sha256` and `EVP_EncodeBlock`, and OpenSSL 1.1 exports all three with the same parameters as OpenSSL 3. The pointer types taken from the header with `decltype` therefore fit either library. I can add the second soname without touching the `Crypto` struct or the way its pointers are called.

I turn the constant into an array, `kCryptoLibraries`, with `libcrypto.so.3` first and `libcrypto.so.1.1` second. I leave out the bare name `libcrypto.so`. That link normally comes with the development package and may point at any release, including one whose functions nobody has compared with the header. Two explicit sonames keep the set of accepted libraries clear.

Opening a library and finding its functions moves into a helper, `LoadFrom`, which returns `std::optional<Crypto>` and reports a failure through a string. An alternative is to loop over `dlopen` alone and keep the symbol check after the loop. Then a library that opens but lacks a function would end the search, even with a usable one next in the list. With the helper, a candidate counts only when all three pointers are there, and each attempt starts from a fresh `Crypto`, so pointers from two libraries never mix.

A rejected library needs some care. Today the handle is kept for the life of the process, which is right for the library whose functions are in use. One that opened but lacks a function has no further use, so `LoadFrom` closes it before it returns `std::nullopt`. The accepted handle stays open as before, and I reword the comment to say so. The function-local static also stays, so loading still happens on the first call, and a failure still leaves as an exception from its initializer, which means a later call tries again.

Take a machine with only `libcrypto.so.1.1`. Under the present lines, `dlopen` returns null and the exception reads "cannot load libcrypto.so.3". Under the new lines the first attempt fails with that same text, the second succeeds, and the text is dropped because the loop returns the loaded functions. On a machine with neither library, the exception becomes "cannot load libcrypto.so.3; cannot load libcrypto.so.1.1".

If `libcrypto.so.3` opens without one of the functions and 1.1 is absent, the message starts with the present "lacks" sentence for `libcrypto.so.3` and goes on with "; cannot load libcrypto.so.1.1". I keep both existing wordings and join them with a semicolon, so a message still begins with what it says today. Anything that compares the whole text would notice the longer ending, and I still have to check whether a test does that.

Where OpenSSL 3 is usable, the loop returns on its first pass and 1.1 is never opened, so nothing changes there. A test should pin the digest and the Base64 text of a short known input, once with each library as the only one available. A further case with neither library should check that the message names both sonames, in the order in which they are tried.

@@ -1,20 +1,23 @@
 // SHA-256 and Base64 by the system's crypto library, loaded when first asked
 // for: only --json reports need them, and mapping and relocating
 // libcrypto at every start took more than a third of a batch run's
-// instructions.
+// instructions. Either OpenSSL 3 or OpenSSL 1.1 will do.
 #include "host/sha256.h"
 
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
 namespace {
 
-// The soname of Debian 12's OpenSSL 3, whose package kade depends on.
-constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+// The sonames to try, in this order: Debian 12's OpenSSL 3, whose package kade
+// depends on, then OpenSSL 1.1 for a kade that runs on an older system. Both
+// have the functions below with the same parameters.
+constexpr std::array<const char*, 2> kCryptoLibraries = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 struct Crypto {
   decltype(&EVP_Digest) digest = nullptr;
@@ -22,19 +25,37 @@
   decltype(&EVP_EncodeBlock) encodeBlock = nullptr;
 };
 
+// The functions of the library with this soname. If it cannot be loaded or
+// lacks one of them, sets `problem` to the reason and returns nothing.
+std::optional<Crypto> LoadFrom(const char* soname, std::string& problem) {
+  // Kept for the life of the process, unless it turns out to be unusable.
+  void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    problem = std::string("cannot load ") + soname;
+    return std::nullopt;
+  }
+  Crypto loaded;
+  loaded.digest = reinterpret_cast<decltype(&EVP_Digest)>(::dlsym(library, "EVP_Digest"));
+  loaded.sha256 = reinterpret_cast<decltype(&EVP_sha256)>(::dlsym(library, "EVP_sha256"));
+  loaded.encodeBlock = reinterpret_cast<decltype(&EVP_EncodeBlock)>(::dlsym(library, "EVP_EncodeBlock"));
+  if (!loaded.digest || !loaded.sha256 || !loaded.encodeBlock) {
+    problem = std::string(soname) + " lacks EVP_Digest, EVP_sha256 or EVP_EncodeBlock";
+    ::dlclose(library);
+    return std::nullopt;
+  }
+  return loaded;
+}
+
 const Crypto& LoadedCrypto() {
   static const Crypto crypto = [] {
-    Crypto loaded;
-    // Kept for the life of the process.
-    void* library = ::dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error(std::string("cannot load ") + kCryptoLibrary);
-    loaded.digest = reinterpret_cast<decltype(&EVP_Digest)>(::dlsym(library, "EVP_Digest"));
-    loaded.sha256 = reinterpret_cast<decltype(&EVP_sha256)>(::dlsym(library, "EVP_sha256"));
-    loaded.encodeBlock = reinterpret_cast<decltype(&EVP_EncodeBlock)>(::dlsym(library, "EVP_EncodeBlock"));
-    if (!loaded.digest || !loaded.sha256 || !loaded.encodeBlock) {
-      throw std::runtime_error(std::string(kCryptoLibrary) + " lacks EVP_Digest, EVP_sha256 or EVP_EncodeBlock");
+    std::string problems;
+    for (const char* soname : kCryptoLibraries) {
+      std::string problem;
+      if (const std::optional<Crypto> loaded = LoadFrom(soname, problem)) return *loaded;
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
     }
-    return loaded;
+    throw std::runtime_error(problems);
   }();
   return crypto;
 }
